The split-rules tests repeat the same apply-and-check steps in nearly every case. The repetition is not even consistent. Most cases assert that applying the rules succeeded, but the ones on the final outbound tag, on the odd spacing and on how new rule sets join an existing list read the result without looking. If the rules ever failed there, the test would read a value that does not exist instead of reporting the error. Remove the repetition, so that each of these cases reports a failure with its error text, and keep every present comparison.

The free function `apply_split_rules` returns a `std::expected<std::string, std::string>`, so each test that uses it has to unwrap the result before it can compare anything. Today each test does that by hand. The usual form is three steps: call the function, `ASSERT_TRUE(x.has_value()) << x.error()`, then compare `*x` or one path inside it.

The steps are short, but they recur often enough that some tests leave out the middle one. The test on the VPN tag has `missing`, `number` and `empty`, and none of them is checked before it is dereferenced. The same holds for `spaced` in the byte-for-byte test and for `appended`, `replaced` and `order` in the rule-set test.

Applying `*` to a `std::expected` that holds an error is undefined behaviour. While the rules succeed, nobody notices. If a change to the program made one of those inputs fail, the test would hand a nonexistent string to the comparison, and the run could crash or print garbage. The error text, which says exactly what went wrong, would be lost at the moment it is needed.

The cheapest repair would be to add the seven missing assertions. That closes the gap, but it makes the repetition worse, and the next test could leave out the assertion just as easily. The cause is that unwrapping is left to each caller, so I prefer to put it in one place, where it cannot be skipped.

I therefore want a small helper, `split_config`, that takes the configuration, the rules and the sources and returns a plain `std::string`. It calls `apply_split_rules`, returns the text on success, and records a test failure on error. Since the tests then hold a string and not an `expected`, there is nothing left to dereference.

The sources argument gets `kAllSources` as its default. Most of the calls pass exactly that value, and in many of them, such as the include and exclude cases with an app or an address, it is not what the test is about. The antifilter tests that depend on a particular choice keep passing `kNoSources`, `dom_only` or a `BlocklistSources` value explicitly, so the argument appears where it matters.

The error branch needs some thought, because the helper returns a value and so cannot use a fatal gtest assertion, which requires a function returning `void`. I use `ADD_FAILURE()` and still return something. An empty string would be a poor choice: most callers pass the result on to `at`, which parses it as JSON, and an empty text does not parse. Returning the JSON string `"<failed>"` avoids that. It parses, and `find` on a value that is not an object gives a null pointer, so `at` should arrive at its `<missing>` marker.

One consequence is that a failed application no longer stops the test at once where `ASSERT_TRUE` is used today. The test goes on and its later comparisons usually fail as well. That is harmless, since the failure is already recorded. It also covers the one comparison that expects `"<missing>"` for `/experimental`: it would match the stand-in text, but the test would still be reported as failed.

The other cost is the reported line. `ASSERT_TRUE` names the line in the test, whereas `ADD_FAILURE()` names the line in the helper. To make up for that, the message carries the error, the mode and the configuration text, which together identify the call in all but two of the tests, where some calls share both mode and configuration. Passing a `std::source_location` would give the exact line, but it adds a parameter and an include for little gain in tests this small.

The VPN tag test deserves one further step. Its three blocks differ only in the configuration and the expected outbound, so a table of cases with a loop and a `SCOPED_TRACE` says the same with the difference in plain view. The existing comment about index 1 and the fallback describes all three rows and stays correct.

Take `{"route":{"final":5}}` from that table. While the rules succeed, the present lines and the new ones both compare `/route/rules/1/outbound` with `"VPN-SUB"`. Suppose instead that the function returned the error `no route section` for it. The present lines dereference `number` regardless. The new ones report `no route section in mode "include" for {"route":{"final":5}}`, the comparison then fails readably, and the loop goes on to the empty-string row.

The byte-for-byte test shows the other kind of use, where the whole text matters. For the input `{ "route" : { } }` in mode `exclude`, the expected output is the same text with its spaces. Today that literal is written twice, so the two copies could drift apart. Holding it in `spaced` and comparing the helper's result with that variable states the intent directly. The loop above it keeps comparing each result with `text`, which is not JSON, and this works because the helper does not parse anything.

I considered going further and folding `dump(at(...))` into a single call, since the two appear together in all of the path comparisons I touch. That is a matter of brevity only and hides no defect. It would also change what `at` returns, so I leave both functions alone and only drop the `*` from their arguments.

No new behaviour needs a test of its own here, because the tests themselves are what changes. What has to hold is that every expected string, path and rule list stays the same, and that all inputs still reach `apply_split_rules` with the same sources as before. Tests that expect an error probably need the raw `expected`, so the helper is meant only for calls that should succeed, and its comment says so.

@@ -72,6 +72,19 @@
     return json::to_string(v, json::KeyOrder::Ascending);
 }
 
+// Applies rules that are expected to succeed and gives the configuration that comes out. An error
+// fails the test with its text; the JSON string given back then lets the caller go on, since `at`
+// can parse it and finds no member in it.
+std::string split_config(const std::string& config, const SplitRules& split,
+                         const BlocklistSources& sources = kAllSources) {
+    auto out = apply_split_rules(config, split, sources);
+    if (!out) {
+        ADD_FAILURE() << out.error() << " in mode \"" << split.mode << "\" for " << config;
+        return R"("<failed>")";
+    }
+    return *std::move(out);
+}
+
 class SplitRulesTest : public ::testing::Test {
   protected:
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -106,37 +119,29 @@
                                 rules("", {}, {"x.ru"}), rules("ANTIFILTER")};
     for (const auto& r : cases) {
         SCOPED_TRACE(r.mode);
-        auto out = apply_split_rules(text, r, kAllSources);
-        ASSERT_TRUE(out.has_value()) << out.error();
-        EXPECT_EQ(*out, text);
+        EXPECT_EQ(split_config(text, r), text);
     }
     // The odd spacing would vanish if the configuration were parsed and written back.
-    auto spaced = apply_split_rules(R"({ "route" : { } })", rules("exclude"), kAllSources);
-    EXPECT_EQ(*spaced, R"({ "route" : { } })");
+    const std::string spaced = R"({ "route" : { } })";
+    EXPECT_EQ(split_config(spaced, rules("exclude")), spaced);
 }
 
 TEST_F(SplitRulesTest, ListedEntriesGoToTheRuleTarget) {
     // The two modes mirror each other: include sends unlisted traffic direct and the entries to
     // the old final "p1", while exclude keeps "p1" as final and sends the entries direct.
-    auto include = apply_split_rules(R"({"route":{"final":"p1"}})",
-                                     rules("include", {}, {}, {"10.0.0.0/8"}), kAllSources);
-    ASSERT_TRUE(include.has_value()) << include.error();
-    EXPECT_EQ(*include, R"({"route":{"final":"direct","rules":[{"action":"sniff"},)"
-                        R"({"action":"route","ip_cidr":["10.0.0.0/8"],"outbound":"p1"}]}})");
-
-    auto exclude = apply_split_rules(R"({"route":{"final":"p1","rules":[]}})",
-                                     rules("exclude", {"a"}), kAllSources);
-    ASSERT_TRUE(exclude.has_value()) << exclude.error();
-    EXPECT_EQ(*exclude, R"({"route":{"final":"p1","rules":[{"action":"sniff"},)"
-                        R"({"action":"route","outbound":"direct","process_name":["a"]}]}})");
+    EXPECT_EQ(split_config(R"({"route":{"final":"p1"}})", rules("include", {}, {}, {"10.0.0.0/8"})),
+              R"({"route":{"final":"direct","rules":[{"action":"sniff"},)"
+              R"({"action":"route","ip_cidr":["10.0.0.0/8"],"outbound":"p1"}]}})");
+
+    EXPECT_EQ(split_config(R"({"route":{"final":"p1","rules":[]}})", rules("exclude", {"a"})),
+              R"({"route":{"final":"p1","rules":[{"action":"sniff"},)"
+              R"({"action":"route","outbound":"direct","process_name":["a"]}]}})");
 
     // Entries are used as decoded, duplicates and oddities included; the writer escapes them.
-    auto all =
-        apply_split_rules(R"({"route":{"final":"p1"}})",
-                          rules("include", {"a.exe", "a.exe"}, {"\"}]"}, {" x "}), kAllSources);
-    ASSERT_TRUE(all.has_value()) << all.error();
+    auto all = split_config(R"({"route":{"final":"p1"}})",
+                            rules("include", {"a.exe", "a.exe"}, {"\"}]"}, {" x "}));
     EXPECT_EQ(
-        dump(at(*all, "/route/rules")),
+        dump(at(all, "/route/rules")),
         R"([{"action":"sniff"},{"action":"route","outbound":"p1","process_name":["a.exe","a.exe"]},)"
         R"({"action":"route","domain_suffix":["\"}]"],"outbound":"p1"},)"
         R"({"action":"route","ip_cidr":[" x "],"outbound":"p1"}])");
@@ -145,14 +150,20 @@
 TEST_F(SplitRulesTest, TheVpnTagComesFromTheFinalOutbound) {
     // Index 1 is the first added rule, behind the sniff rule at 0. A missing or non-string final
     // falls back to "VPN-SUB", but an empty string is still a string and is used as it is.
-    auto missing = apply_split_rules(R"({"route":{}})", rules("include", {"a"}), kAllSources);
-    EXPECT_EQ(dump(at(*missing, "/route/rules/1/outbound")), R"("VPN-SUB")");
-    auto number =
-        apply_split_rules(R"({"route":{"final":5}})", rules("include", {"a"}), kAllSources);
-    EXPECT_EQ(dump(at(*number, "/route/rules/1/outbound")), R"("VPN-SUB")");
-    auto empty =
-        apply_split_rules(R"({"route":{"final":""}})", rules("include", {"a"}), kAllSources);
-    EXPECT_EQ(dump(at(*empty, "/route/rules/1/outbound")), R"("")");
+    struct Case {
+        const char* config;
+        const char* outbound;
+    };
+    const Case cases[] = {
+        {R"({"route":{}})", R"("VPN-SUB")"},
+        {R"({"route":{"final":5}})", R"("VPN-SUB")"},
+        {R"({"route":{"final":""}})", R"("")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        auto out = split_config(c.config, rules("include", {"a"}));
+        EXPECT_EQ(dump(at(out, "/route/rules/1/outbound")), c.outbound);
+    }
 }
 
 TEST_F(SplitRulesTest, ErrorsLeaveTheConfigurationAsItWas) {
@@ -202,9 +213,8 @@
     // Of the six rules, the route rule, the one without an action and the "junk" string are
     // dropped. The first sniff moves to the front with its timeout, so no plain one is added; the
     // second sniff stays behind hijack-dns, and the new rule goes last.
-    auto out = apply_split_rules(config, rules("include", {}, {"ru"}), kAllSources);
-    ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_EQ(dump(at(*out, "/route/rules")),
+    auto out = split_config(config, rules("include", {}, {"ru"}));
+    EXPECT_EQ(dump(at(out, "/route/rules")),
               R"([{"action":"sniff","timeout":"1s"},{"action":"hijack-dns","protocol":"dns"},)"
               R"({"action":"sniff"},{"action":"route","domain_suffix":["ru"],"outbound":"p1"}])");
 }
@@ -217,27 +227,24 @@
     touch_rule_set("af-ip");
 
     // The user's own list wins whatever files exist.
-    auto own =
-        apply_split_rules(config, rules("antifilter", {}, {}, {}, "https://h/x.srs"), kAllSources);
-    ASSERT_TRUE(own.has_value()) << own.error();
-    EXPECT_EQ(dump(at(*own, "/route/rule_set")),
+    auto own = split_config(config, rules("antifilter", {}, {}, {}, "https://h/x.srs"));
+    EXPECT_EQ(dump(at(own, "/route/rule_set")),
               "[" + remote_set("ru-blocked-custom", "https://h/x.srs", "p1") + "]");
     EXPECT_EQ(
-        dump(at(*own, "/route/rules")),
+        dump(at(own, "/route/rules")),
         R"([{"action":"sniff"},{"action":"route","outbound":"p1","rule_set":["ru-blocked-custom"]}])");
-    EXPECT_EQ(dump(at(*own, "/experimental/cache_file")), cache_setting());
-    EXPECT_EQ(dump(at(*own, "/route/final")), R"("direct")");
+    EXPECT_EQ(dump(at(own, "/experimental/cache_file")), cache_setting());
+    EXPECT_EQ(dump(at(own, "/route/final")), R"("direct")");
 
     // A list address that is not http(s) is ignored: the sources are used, and every enabled
     // source with its file is a local set only.
     for (const char* url : {"ftp://h/x", "htt"}) {
-        auto sources = apply_split_rules(config, rules("antifilter", {}, {}, {}, url),
-                                         BlocklistSources{true, true, false});
-        ASSERT_TRUE(sources.has_value()) << sources.error();
-        EXPECT_EQ(dump(at(*sources, "/route/rule_set")),
+        auto sources = split_config(config, rules("antifilter", {}, {}, {}, url),
+                                    BlocklistSources{true, true, false});
+        EXPECT_EQ(dump(at(sources, "/route/rule_set")),
                   "[" + local_set("itdog") + "," + local_set("af-ip") + "]");
-        EXPECT_EQ(dump(at(*sources, "/route/rules/1/rule_set")), R"(["itdog","af-ip"])");
-        EXPECT_EQ(dump(at(*sources, "/experimental")), R"("<missing>")");
+        EXPECT_EQ(dump(at(sources, "/route/rules/1/rule_set")), R"(["itdog","af-ip"])");
+        EXPECT_EQ(dump(at(sources, "/experimental")), R"("<missing>")");
     }
 }
 
@@ -245,18 +252,15 @@
     // No file is created here, so itdog turns into a remote set downloaded through "p1", and
     // af-ip, though enabled, disappears. The existing "a" must survive beside the added
     // cache_file.
-    auto out = apply_split_rules(R"({"route":{"final":"p1"},"experimental":{"a":1}})",
-                                 rules("antifilter"), BlocklistSources{true, true, false});
-    ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_EQ(dump(at(*out, "/route/rule_set")),
+    auto out = split_config(R"({"route":{"final":"p1"},"experimental":{"a":1}})",
+                            rules("antifilter"), BlocklistSources{true, true, false});
+    EXPECT_EQ(dump(at(out, "/route/rule_set")),
               "[" + remote_set("itdog", itdog_rule_set_url(), "p1") + "]");
-    EXPECT_EQ(dump(at(*out, "/experimental")), R"({"a":1,"cache_file":)" + cache_setting() + "}");
+    EXPECT_EQ(dump(at(out, "/experimental")), R"({"a":1,"cache_file":)" + cache_setting() + "}");
 
     // "experimental" of another kind gets no cache setting, and that is no error.
-    auto text =
-        apply_split_rules(R"({"route":{},"experimental":"x"})", rules("antifilter"), kAllSources);
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(dump(at(*text, "/experimental")), R"("x")");
+    auto text = split_config(R"({"route":{},"experimental":"x"})", rules("antifilter"));
+    EXPECT_EQ(dump(at(text, "/experimental")), R"("x")");
 }
 
 TEST_F(SplitRulesTest, AntifilterWithoutAnySourceStillRoutesDirectAndReducesTheRules) {
@@ -264,31 +268,30 @@
         R"({"route":{"final":"p1","rule_set":[{"tag":"own"}],"rules":[{"action":"route"},{"action":"hijack-dns"}]}})";
     // With no set to refer to, no rule_set rule is added and the user's own set stays. The rules
     // are still reduced: the route rule goes, hijack-dns stays and a sniff rule is put in front.
-    auto out = apply_split_rules(config, rules("antifilter"), kNoSources);
-    ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_EQ(*out, R"({"route":{"final":"direct","rule_set":[{"tag":"own"}],)"
-                    R"("rules":[{"action":"sniff"},{"action":"hijack-dns"}]}})");
+    EXPECT_EQ(split_config(config, rules("antifilter"), kNoSources),
+              R"({"route":{"final":"direct","rule_set":[{"tag":"own"}],)"
+              R"("rules":[{"action":"sniff"},{"action":"hijack-dns"}]}})");
 }
 
 TEST_F(SplitRulesTest, NewRuleSetsFollowAnExistingListAndReplaceAnythingElse) {
     touch_rule_set("af-dom");
     const BlocklistSources dom_only{false, false, true};
-    auto appended = apply_split_rules(R"({"route":{"rule_set":[{"tag":"own"}]}})",
-                                      rules("antifilter"), dom_only);
-    EXPECT_EQ(dump(at(*appended, "/route/rule_set")),
+    auto appended = split_config(R"({"route":{"rule_set":[{"tag":"own"}]}})", rules("antifilter"),
+                                 dom_only);
+    EXPECT_EQ(dump(at(appended, "/route/rule_set")),
               R"([{"tag":"own"},)" + local_set("af-dom") + "]");
     // An object is not a list that can be appended to, so the new list takes its place and the
     // "own" tag is lost.
-    auto replaced =
-        apply_split_rules(R"({"route":{"rule_set":{"tag":"own"}}})", rules("antifilter"), dom_only);
-    EXPECT_EQ(dump(at(*replaced, "/route/rule_set")), "[" + local_set("af-dom") + "]");
+    auto replaced = split_config(R"({"route":{"rule_set":{"tag":"own"}}})", rules("antifilter"),
+                                 dom_only);
+    EXPECT_EQ(dump(at(replaced, "/route/rule_set")), "[" + local_set("af-dom") + "]");
     // The domain and address rules come before the rule-set rule.
-    auto order = apply_split_rules(R"({"route":{"final":"p1"}})",
-                                   rules("antifilter", {"a"}, {"d"}, {"1.2.3.4"}), dom_only);
+    auto order = split_config(R"({"route":{"final":"p1"}})",
+                              rules("antifilter", {"a"}, {"d"}, {"1.2.3.4"}), dom_only);
     // Index 4 follows from the order: sniff 0, apps 1, domains 2, addresses 3, rule set 4.
-    EXPECT_EQ(dump(at(*order, "/route/rules/4")),
+    EXPECT_EQ(dump(at(order, "/route/rules/4")),
               R"({"action":"route","outbound":"p1","rule_set":["af-dom"]})");
-    EXPECT_EQ(dump(at(*order, "/route/rules/3/ip_cidr")), R"(["1.2.3.4"])");
+    EXPECT_EQ(dump(at(order, "/route/rules/3/ip_cidr")), R"(["1.2.3.4"])");
 }
 
 TEST_F(SplitRulesTest, NextProxyOutboundTagSkipsNonProxiesAndUntagged) {
